A row of the bench page marks a difference between the buffer and the controller, or between the buffer and the file, with a bare true or false. The technician cannot tell a changed setting from a slot that gave no answer without comparing the cells, and slots the report shows as bare numbers have an empty text there. Each row should also say what differs: `difference` for the controller and `fileDifference` for the file, null where there is none, otherwise an object with a `kind` ("value" or "silent") and a readable `text` naming both sides. The existing `differs` and `fileDiffers` flags and the cells must keep their present results.

Today `columnsDiffer` folds two situations into one bool. It returns true when either column is silent at the address, and it also returns true when both columns have a value and the values are unequal. `slotRowsJson` passes that bool on as `differs` for the controller and as `fileDiffers` for the file, so the reason is lost before the JSON is built.

The two reasons ask for different reactions. A changed value is normally something the technician did and wants to send or undo, while a missing answer means the comparison could not be made for that slot. A page that only gets `differs` has to look into both cells and work out the reason itself, which repeats a decision this code has already taken.

The cells do not fully make up for that. `cellJson` fills `text` from `reportSlotText`, and that function leaves the text empty when the report does not show a slot or shows it as the bare number. A sentence put together from the two cell texts would have holes for such slots. I cannot simply fill the cell's text with the number, because the session code sends these rows on and tests read the `buffer` cell, so the cells must stay as they are.

I therefore put the explanation next to the flags, at row level. `difference` goes with `differs` and `fileDifference` goes with `fileDiffers`. Each is null when there is nothing to explain, and otherwise an object with a `kind` for the page's logic and a `text` for the technician. Additional keys in a row should not disturb a consumer that looks keys up by name, which is how the tests reach a cell.

One alternative is to keep `columnsDiffer` and write a second function that produces the words. Then two functions would hold the rules for unknown columns, silent slots and unequal values, and they could drift apart until a row says `differs` without a reason. I prefer a single `differenceJson` that takes over those rules, with both flags derived from whether its result is null. Another candidate is `compareSlots`, whose header I already include, but it works on whole buffers with lists of unanswered addresses, while here I need one address at a time from columns that carry their own `silent` array.

The order of the checks stays as it is now. An unknown column comes first and gives null, so that the rows are not all marked while no file is loaded. Silence comes next and counts as a difference even when both sides are silent, because `columnsDiffer` returns true in that case today. Only when both sides answered do the values decide. With that order `differs` and `fileDiffers` come out the same for every combination.

Take a slot for which `reportSlotText` gives an empty text, with 3 in the buffer and 5 in the controller. At present the row has `differs` true and both cell texts are empty. With the new code `differs` is still true and `difference` is an object whose `kind` is "value" and whose `text` is "buffer 3, controller 5". The number appears because `sideInWords` falls back to `std::to_string` when the report text is empty.

Now let the controller be silent at that slot while the buffer still holds 3. At present `differs` is true, exactly as in the first example, and only the controller's cell with its "no answer" text gives the reason away. With the new code `kind` is "silent" and `text` reads "buffer 3, controller no answer". The number stored in a silent column is not put into the words, since it is not an answer from the controller.

One case needs extra care: two unequal values can share one report text. The report shows values in units such as "0.50sec", so a finer stored value is probably rounded there. The sentence would then claim a difference and show the same text twice. When neither side is silent and both texts are equal, I append the raw number in brackets to each, so stored values 500 and 501 that both print as "0.50sec" would read "buffer 0.50sec (500), controller 0.50sec (501)". The bare-number fallback does not get there by itself, because unequal values give unequal numbers.

Two small helpers keep the wording consistent. `reportText` wraps the 64-character buffer and the call to `reportSlotText`, so the cell and the sentence get their text from the same place, and the cell still receives the empty text where there is none. The "no answer" wording becomes the constant `noAnswerText`, used by the cell and by the sentence, so that the two cannot come to say different things about the same slot.

The name of the other column is a parameter of `differenceJson`, because the function serves both comparisons and the sentence has to say whether it means the controller or the file. The buffer is always the first side, since it is what the technician edits and both flags compare against it. The comment at the top describes what `slotRowsJson` does, so it should mention the words as well.

A test should pin the flags and the new objects together: for each row, `differs` is true exactly when `difference` is not null, and likewise for the file pair. Beyond that I want cases for an unknown file giving null, equal values giving null, unequal values on a bare-number slot, silence on one side and silence on both sides. The shared-text case needs a slot whose report text really rounds, and which slot does that still has to be checked against the report. A cell on a bare-number slot should also be checked for its empty text, so that the number fallback does not slip into the cells.

@@ -1,8 +1,9 @@
 /*
  * Turns the bench's columns and its transfer record into the JSON the page draws. For each slot,
- * slotRowsJson builds one cell per column and compares the buffer with the controller and with the
- * file. A transfer begins with startTransfer, enters each phase through startPhase and is reported
- * by progressJson. The caller hands in the current time and owns the records.
+ * slotRowsJson builds one cell per column, compares the buffer with the controller and with the
+ * file, and puts each difference into words. A transfer begins with startTransfer, enters each phase
+ * through startPhase and is reported by progressJson. The caller hands in the current time and owns
+ * the records.
  */
 #include "kt7/serve/bench_model.h"
 
@@ -19,6 +20,16 @@
 
 namespace {
 
+// Stands in place of a value the controller did not give.
+constexpr const char* noAnswerText = "no answer";
+
+// The value in the report's units; empty where the report has no text of its own for it.
+std::string reportText(int address, int32_t value) {
+    char text[64];
+    reportSlotText(address, value, text, sizeof text);
+    return text;
+}
+
 // Gives null for an unknown column, an object with a null value for a silent slot, and otherwise
 // value, text and fit. The address must lie in 0 to slotCount - 1, as it indexes the column
 // directly.
@@ -28,11 +39,10 @@
     }
     if (column.silent[address]) {
         // Counts as fitting, since there is no value that could be wrong.
-        return json{{"value", nullptr}, {"text", "no answer"}, {"fits", true}};
+        return json{{"value", nullptr}, {"text", noAnswerText}, {"fits", true}};
     }
     int32_t value = column.values.getValue(address);
-    char text[64];
-    reportSlotText(address, value, text, sizeof text);
+    std::string text = reportText(address, value);
     ValueCheck check = checkSlotValue(address, value, SlotCodes::ChoicesOnly);
     json cell{{"value", value}, {"text", text}, {"fits", check.ok}};
     if (!check.ok) {
@@ -41,14 +51,40 @@
     return cell;
 }
 
-// A slot that gave no answer differs from every value.
-bool columnsDiffer(const Column& a, const Column& b, int address) {
+// One side of a difference: "0.50sec", the bare number where the report has no text, or "no answer".
+std::string sideInWords(const Column& column, int address) {
+    if (column.silent[address]) {
+        return noAnswerText;
+    }
+    int32_t value = column.values.getValue(address);
+    std::string text = reportText(address, value);
+    return text.empty() ? std::to_string(value) : text;
+}
+
+// Gives null where the buffer and the other column agree, and otherwise the kind of the difference,
+// "value" or "silent", and a text such as "buffer 0.50sec, controller 0.40sec". A slot that gave no
+// answer differs from every value, and from another slot without an answer.
+json differenceJson(const Column& buffer, const Column& other, const std::string& otherName, int address) {
     // An unknown column differs from nothing; otherwise every row would be marked as long as no
     // file is loaded.
-    if (!a.known || !b.known) {
-        return false;
+    if (!buffer.known || !other.known) {
+        return nullptr;
     }
-    return a.silent[address] || b.silent[address] || a.values.getValue(address) != b.values.getValue(address);
+    bool silent = buffer.silent[address] || other.silent[address];
+    int32_t bufferValue = buffer.values.getValue(address);
+    int32_t otherValue = other.values.getValue(address);
+    if (!silent && bufferValue == otherValue) {
+        return nullptr;
+    }
+    std::string bufferWords = sideInWords(buffer, address);
+    std::string otherWords = sideInWords(other, address);
+    if (!silent && bufferWords == otherWords) {
+        // Two values can share one text in the report's units; only their numbers tell them apart.
+        bufferWords += " (" + std::to_string(bufferValue) + ")";
+        otherWords += " (" + std::to_string(otherValue) + ")";
+    }
+    return json{{"kind", silent ? "silent" : "value"},
+                {"text", "buffer " + bufferWords + ", " + otherName + " " + otherWords}};
 }
 
 }  // namespace
@@ -56,14 +92,18 @@
 json slotRowsJson(const BenchColumns& columns) {
     json rows = json::array();
     for (int address = 0; address < slotCount; ++address) {
+        json difference = differenceJson(columns.buffer, columns.controller, "controller", address);
+        json fileDifference = differenceJson(columns.buffer, columns.file, "file", address);
         rows.push_back({
             {"address", address},
             {"name", slotName(address)},
             {"controller", cellJson(columns.controller, address)},
             {"buffer", cellJson(columns.buffer, address)},
             {"file", cellJson(columns.file, address)},
-            {"differs", columnsDiffer(columns.buffer, columns.controller, address)},
-            {"fileDiffers", columnsDiffer(columns.buffer, columns.file, address)},
+            {"differs", !difference.is_null()},
+            {"difference", difference},
+            {"fileDiffers", !fileDifference.is_null()},
+            {"fileDifference", fileDifference},
             {"clock", isClockSlot(address)},
         });
     }
